When a target is written in place, the new contents are copied straight over its bytes at commit. If that copy fails halfway, or SIGINT, SIGTERM or SIGHUP ends the process during it, the user's map or .ent file is left a mixture of old and new. A failed copy should leave the old contents where a copy of the overwritten bytes can be kept, and those signals should wait until the copy is settled. The temporary disk room and the short delay this costs are acceptable. Where no copy can be kept, committing must still work as it does today.

The weak point is CommitInPlace. It reserves room for a longer text with posix_fallocate, then reads the staging file in pieces of at most 65536 bytes and writes each piece over the target, and finally calls ftruncate. Once the first pwrite succeeds, old bytes are gone and nothing holds them. Any later failure only sets e and returns through Fail, which reports the error but cannot repair the file.

This matters because in-place writing is used for files that the user edits. bspgrab, for example, opens its .ent output with ReplaceFile::Edit and prints strerror of the error when Commit fails. A user who reads that message will probably assume that the old file survived, as it does when the replacement goes by rename.

Take a target of 200,000 bytes and new contents of 150,000 bytes, and let the third pread from the staging file fail with EIO. The present loop has then written two pieces, so bytes 0 to 131,071 are new, the rest is old, and the size is still 200,000. With the new code, the first 150,000 old bytes are kept in a separate file before the copy starts. After the EIO they are written back, and the target holds its old 200,000 bytes again.

I only need to keep the bytes that get overwritten, which is the smaller of the two sizes. When the new contents are shorter, the old tail stays in the target until ftruncate, and ftruncate is the last step that can fail inside the copy. Keeping the whole old file would cost more room for no benefit. It could also hit a file size limit that the staging file, being smaller, has already stayed under.

The longer case deserves its own order. posix_fallocate may answer EOPNOTSUPP or ENOSYS, and the present code then goes on without the reservation. Suppose the target has 100,000 bytes, the new contents have 300,000, and the disk has room for about 50,000 more. The present loop starts at offset 0, so it replaces all 100,000 old bytes before it meets ENOSPC. If the part past the old end is written first, ENOSPC arrives while every old byte is intact, and cutting the file back to 100,000 is the whole repair. That works even when no copy of the old bytes could be made.

The kept copy is made after the target has its growth, not before. Otherwise the copy could use up the room that the target needs, and a commit that works today would fail. If the copy cannot be made beside the target, I try the temporary folder. If that fails too, the commit goes ahead unprotected, exactly as it does now. Refusing would be stricter, but it would turn successful commits into failures on a nearly full disk.

Keeping the old bytes requires reading the target, and OpenInPlace opens it with O_WRONLY. I open it with O_RDWR and fall back to O_WRONLY on EACCES, because a file with write permission but no read permission is accepted today. In that case the pread in KeepBytes fails, no copy is kept, and the write proceeds. Reopening the target by name at commit would be worse, since the name could refer to another file by then.

Signals are the other way to end up with a mixture. RemoveTempsAndDie deletes the listed temporary files and ends the process, and it knows nothing about a half-written target. Making the handler restore the file would mean doing a long copy inside a signal handler. Blocking the cleanup signals with SignalsHeld is much simpler: a SIGINT that arrives during the copy stays pending and is delivered when the copy has succeeded or been undone. The hold has to begin before posix_fallocate, because an interruption just after it would leave a longer target with zeros at its end.

The price is that Ctrl-C can be delayed by the time it takes to copy the file, and by the restore if one is needed. I accept that, since the wait covers only the span in which stopping would damage the file. SIGKILL and a power failure cannot be held back, so this is no guarantee against those.

The second unnamed file also affects how such files are created. MakeTemp fills stream, temp and live, and at commit stream is still the staging file, so I cannot call it again for the kept bytes. A small helper creates a file with mkstemp and unlinks it while the signals are held, so its name never needs to be on the handler's list. OpenInPlace can use the same helper for the staging file, with the same fallback when the folder is closed. That replaces its sequence of creating, listing, unlinking and unlisting.

The order in OpenInPlace needs some care. It currently opens the target, calls Abandon, and only then reads errno, although the close and unlink calls in Abandon may change errno. Calling Abandon first and opening afterwards makes the reported error that of open. Storing the descriptor in inplace at once also lets Fail close it if no staging file can be made.

If writing the old bytes back fails as well, Commit still reports the first error, because that is the cause the user needs. The restore runs from the start of the file, so whatever precedes a bad spot is recovered. An fsync failure after a complete copy does not trigger a restore: the new contents are whole as far as the system shows, and rewriting the old ones to a disk that has just failed would be a gamble. When sync was requested, I also call fsync after a failed copy, so that restored bytes are sent to the disk, without replacing the first error.

Tests should commit in place with shorter, equal, longer and empty contents and check the exact bytes and size, and that no extra name remains in the folder. A write-only target should still be written when the test does not run as root. A file size limit lowered after staging, with SIGXFSZ ignored, can make the growth fail and should leave the old file exactly as it was.

The restore itself is harder to provoke, because the same size limit would also stop the kept copy; it probably needs a file system that can inject errors. For signals, a child process can commit a large file while its parent sends SIGTERM. The child should end by that signal, and the target should equal either the old or the new contents in full. The header's warning about partly written targets stays valid as a caution, because a copy cannot always be kept or put back.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // The names of the temporary files that exist right now, in a list that
 // the signal handler walks. The list changes only while the cleanup
 // signals are blocked, so the handler never meets a half-linked node; a
-// node's name is complete before it is linked.
+// node's name is complete before it is linked. A file that is to have no
+// name (UnnamedTemp) is not listed: the signals are blocked while it has one.
 struct LiveTempName {
     LiveTempName* next;
     std::string name;
@@ -27,7 +29,8 @@
 
 const int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Blocks the cleanup signals for its lifetime.
+// Blocks the cleanup signals for its lifetime; one that comes meanwhile is
+// delivered at the end of it.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -101,7 +104,7 @@
     return 0666 & ~mask;
 }
 
-// Where an unnamed staging file goes when the target's folder is closed.
+// Where an unnamed file goes when the target's folder will not take it.
 std::string TempFolder() {
     const char* dir = std::getenv("TMPDIR");
     std::string d = dir && *dir ? dir : "/tmp";
@@ -110,6 +113,21 @@
 
 // A folder that refuses new names: a staging file may go elsewhere.
 bool Closed(int e) { return e == EACCES || e == EPERM; }
+
+// A new file in `dir`, open for reading and writing, that has lost its name
+// when this returns: nothing is left behind however the run ends. -1, with
+// the reason in `e`, when none can be made.
+int UnnamedTemp(const std::string& dir, int* e) {
+    std::string name = dir + ".enttools-XXXXXX";
+    // No signal ends the process between the making and the unlinking.
+    SignalsHeld held;
+    const int fd = mkstemp(name.data());
+    if (fd < 0)
+        *e = errno;
+    else
+        unlink(name.c_str());
+    return fd;
+}
 
 bool WriteAll(int fd, const char* p, std::size_t n, off_t at) {
     while (n > 0) {
@@ -124,6 +142,76 @@
         at += w;
     }
     return true;
+}
+
+// Copies the bytes from offset `at` up to `end` of one file to the same
+// offsets of another. 0, or the errno of the failure.
+int CopyBytes(int from, int to, off_t at, off_t end) {
+    char buf[1 << 16];
+    while (at < end) {
+        const off_t want = std::min(end - at, static_cast<off_t>(sizeof buf));
+        const ssize_t n = pread(from, buf, static_cast<std::size_t>(want), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        if (!WriteAll(to, buf, static_cast<std::size_t>(n), at)) return errno;
+        at += n;
+    }
+    return 0;
+}
+
+// An unnamed file that holds the first `n` bytes of `from`, the open file
+// of `target`: beside it, or else in the temporary folder. -1 when neither
+// has the room, or the target may not be read.
+int KeepBytes(int from, off_t n, const std::string& target) {
+    for (const std::string& dir : {DirOf(target), TempFolder()}) {
+        int e = 0;
+        const int fd = UnnamedTemp(dir, &e);
+        if (fd < 0) continue;
+        if (CopyBytes(from, fd, 0, n) == 0) return fd;
+        close(fd);  // gives back the room it took
+    }
+    return -1;
+}
+
+// Makes the `size` bytes of `from` the contents of `to`, the open file of
+// `target`, which holds `oldsize` bytes. 0, or the errno of the failure; the
+// old contents are then put back, if they could be kept.
+int WriteOver(int from, off_t size, int to, off_t oldsize, const std::string& target) {
+    // A signal that would end the process waits until the target is whole
+    // again, with the new contents or the old.
+    SignalsHeld held;
+    int e = 0;
+    if (size > oldsize) {
+        // The room for a longer text is taken before the first old byte
+        // changes, so that a full disk is met while they are all there.
+        // Where the system cannot reserve it, writing the part past the old
+        // end first comes to the same.
+        e = posix_fallocate(to, oldsize, size - oldsize);
+        if (e == EOPNOTSUPP || e == ENOSYS) e = 0;
+        if (e == 0) e = CopyBytes(from, to, oldsize, size);
+        if (e != 0) {
+            // What room was taken goes again; the bytes are the old ones.
+            static_cast<void>(ftruncate(to, oldsize) == 0);
+            return e;
+        }
+    }
+    // Only the bytes that are written over need keeping: the tail of a
+    // longer old text stays in the file until the ftruncate below. Without
+    // the room to keep them, the copy is made all the same.
+    const off_t shared = std::min(size, oldsize);
+    const int kept = KeepBytes(to, shared, target);
+    e = CopyBytes(from, to, 0, shared);
+    if (e == 0 && ftruncate(to, size) != 0) e = errno;
+    if (kept >= 0) {
+        if (e != 0) {
+            // The first failure is the one to report, whatever comes of this.
+            static_cast<void>(ftruncate(to, oldsize) == 0);
+            static_cast<void>(CopyBytes(kept, to, 0, shared));
+        }
+        close(kept);
+    }
+    return e;
 }
 
 // Syncs the folder of `path`, so that a rename into it is on the disk too.
@@ -220,20 +308,25 @@
 
 bool ReplaceFile::OpenInPlace() {
     // Whatever was begun for a rename goes.
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    Abandon();
-    if (fd < 0) return Fail(errno);
+    Abandon();
+    // Open for reading too, so that Commit can keep the old bytes while it
+    // writes over them; a target that may only be written does without.
+    inplace = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (inplace < 0 && errno == EACCES)
+        inplace = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (inplace < 0) return Fail(errno);
     // The staging file goes beside the target where the folder takes new
     // names, so that it needs the room where the target has it.
-    if (!MakeTemp(DirOf(target)) && (!Closed(err) || !MakeTemp(TempFolder()))) {
-        close(fd);
-        return false;
-    }
-    // Unnamed from here on: nothing is left behind however the run ends.
-    unlink(temp.c_str());
-    temp.clear();
-    Unlist();
-    inplace = fd;
+    int e = 0;
+    int staging = UnnamedTemp(DirOf(target), &e);
+    if (staging < 0 && Closed(e)) staging = UnnamedTemp(TempFolder(), &e);
+    if (staging < 0) return Fail(e);
+    stream = fdopen(staging, "w+b");
+    if (!stream) {
+        e = errno;
+        close(staging);
+        return Fail(e);
+    }
     err = 0;
     return true;
 }
@@ -266,29 +359,10 @@
     const int from = fileno(stream);
     struct stat staged, old;
     if (e == 0 && (fstat(from, &staged) != 0 || fstat(inplace, &old) != 0)) e = errno;
-    // The room for a longer text is taken before the first byte changes,
-    // so that a full disk is met while the target is still whole.
-    if (e == 0 && staged.st_size > old.st_size) {
-        const int r = posix_fallocate(inplace, old.st_size, staged.st_size - old.st_size);
-        if (r != 0 && r != EOPNOTSUPP && r != ENOSYS) {
-            e = r;
-            // What room was taken goes again; the bytes are the old ones.
-            static_cast<void>(ftruncate(inplace, old.st_size) == 0);
-        }
-    }
-    char buf[1 << 16];
-    for (off_t at = 0; e == 0 && at < staged.st_size;) {
-        const ssize_t n = pread(from, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            e = n == 0 ? EIO : errno;
-        } else if (!WriteAll(inplace, buf, static_cast<std::size_t>(n), at)) {
-            e = errno;
-        }
-        at += n > 0 ? n : 0;
-    }
-    if (e == 0 && ftruncate(inplace, staged.st_size) != 0) e = errno;
-    if (e == 0 && how.sync && fsync(inplace) != 0) e = errno;
+    if (e == 0) e = WriteOver(from, staged.st_size, inplace, old.st_size, target);
+    // After a failure too: the old bytes that were put back are to reach
+    // the disk as the new ones would have.
+    if (how.sync && fsync(inplace) != 0 && e == 0) e = errno;
     if (close(std::exchange(inplace, -1)) != 0 && e == 0) e = errno;
     if (e != 0) return Fail(e);
     Abandon();
